The measures index exists so that questions across all patients can be put in SQL, yet a measure or a finding can only be traced to its patient by joining three tables by hand. Add two views to the index, medidas_por_paciente and achados_por_paciente. Each should give one row per measure or finding, with the patient's name (as paciente) and folder, the exam's registro, tipo, medido_em, origem and observacao, and every column of the measure or finding itself. They should appear in new indexes and in existing ones the next time these are opened. Stored rows and tables stay as they are.

The index is meant to answer questions across patients in SQL, but what it offers today is its bare tables. A measure points at its exam through exame_id, and the exam points at its patient through paciente_id, so even "who has this value, and when" needs two joins. Whoever writes such a query has to know both keys and repeat the joins each time. The open step, abrir_banco, is where the database objects are made ready, so the joined form belongs there too.

I want views rather than a query function in C++. A function would serve only callers inside the program and would need a declaration in the header, while the person asking questions has the SQLite file in front of them. I also rule out copying the patient's name and the date into the measures table. That would change the stored tables and leave the same fact in two places to keep in step, whereas a view stores no rows and always reflects what was last written.

Two views are enough: medidas_por_paciente and achados_por_paciente. Both put the patient's name first, as paciente, then the folder and the exam's own fields, then everything from the row itself. I take the last part with m.* and a.* instead of naming the columns. The statements use IF NOT EXISTS, so a view that is already in a file is never replaced, and a fixed column list would stay frozen there. With the star, SQLite works out the columns from the table as it stands, so a column added to the table later comes through. There is already a precedent for such a column: marca is added to older indexes with an ALTER TABLE. The star also brings exame_id, so I leave out the exam's own id, and a query can still join back to the exam.

The marca column matters to anyone reading these rows. Suppose a patient Ana has a blood result stored with valor 2.0 and marca "<". Today, SELECT paciente, valor, marca FROM medidas_por_paciente fails with "no such table: medidas_por_paciente". With the view it gives Ana, 2.0 and "<", so the bound is not mistaken for an exact result. A result without a mark gives a null marca in the same place.

I create the views after the check for marca and its ALTER TABLE, in a script of their own. SQLite does not resolve a view's columns when it creates the view, so this order is not strictly required. It does mean that an old index has its complete table before the first view over it exists, and that an upgrade failing at the ALTER TABLE does not leave a view over the incomplete table behind. A failure to create the views returns the same "não consegui criar as tabelas: " prefix as the neighbouring step, because the header documents that text and a new one would gain the caller nothing.

The joins are inner joins, so a patient with no exams does not appear, and neither does an exam with no measures in the measures view. That is right for views whose rows are measures and findings. Finding an exam's measures is already cheap thanks to medidas_por_exame and achados_por_exame, so I add no index.

There is one cost to accept. The first open of an existing index now has to write the two view definitions, so it can wait for another writer, and it fails if the file cannot be written. Later opens find the views and skip both statements. Two comments should mention the views as well: the one at the top of the file, and the one on the label texts, because those texts now also reach readers as tipo.

A test should write one patient with a bounded metric and a detail, then read a single row from each view and check paciente, tipo, medido_em and the row's own columns, marca included. It should also open an index that lacks marca and read marca through the view, and open the same file twice to show that the second open succeeds. Writing the patient again with no records should leave both views empty for that name.

@@ -4,7 +4,8 @@
  * inserts rely on are set up there. gravar_paciente_no_banco then replaces a patient's exams
  * wholesale and leaves the transaction to its caller, while espelhar_paciente supplies one for a
  * single patient. Patients are matched by trimmed name, and the two listing queries read their
- * folders back.
+ * folders back. Two views, medidas_por_paciente and achados_por_paciente, stand in the file for
+ * whoever puts questions to it in SQL; nothing here reads them.
  */
 #include "core/records/measures_index.hpp"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Indexed by the numeric value of RecordKind, so the order must follow its enumerators. The texts
-// are also stored in exames.tipo and matched by the history search; after a change here, stored
-// rows keep the old text until their patient is written again.
+// are also stored in exames.tipo, handed on as they are by the views below, and matched by the
+// history search; after a change here, stored rows keep the old text until their patient is
+// written again.
 constexpr std::array<std::string_view, 10> kRotulos{"Bioimpedância",   "DEXA",
                                                     "Volume de perna", "Fita métrica",
                                                     "Ultrassom",       "Ficha clínica",
@@ -62,6 +64,36 @@
     // on the key each deleted exam scans every measure and finding.
     "CREATE INDEX IF NOT EXISTS medidas_por_exame ON medidas (exame_id);"
     "CREATE INDEX IF NOT EXISTS achados_por_exame ON achados (exame_id);";
+
+// One row per measure and one per finding, each beside its exam and its patient, for questions put
+// in SQL from outside the program. A view that exists is never replaced, so the row's own columns
+// are taken with a star: SQLite expands it from the table as it stands, and a column added to the
+// table later comes through in an index already made. The exam's id is there as exame_id.
+constexpr const char* kVisoes =
+    "CREATE VIEW IF NOT EXISTS medidas_por_paciente AS SELECT"
+    " p.nome AS paciente,"
+    " p.pasta,"
+    " e.registro,"
+    " e.tipo,"
+    " e.medido_em,"
+    " e.origem,"
+    " e.observacao,"
+    " m.*"
+    " FROM medidas m"
+    " JOIN exames e ON e.id = m.exame_id"
+    " JOIN pacientes p ON p.id = e.paciente_id;"
+    "CREATE VIEW IF NOT EXISTS achados_por_paciente AS SELECT"
+    " p.nome AS paciente,"
+    " p.pasta,"
+    " e.registro,"
+    " e.tipo,"
+    " e.medido_em,"
+    " e.origem,"
+    " e.observacao,"
+    " a.*"
+    " FROM achados a"
+    " JOIN exames e ON e.id = a.exame_id"
+    " JOIN pacientes p ON p.id = e.paciente_id;";
 
 // Updating on conflict keeps the patient's row and its id; only the folder changes.
 constexpr const char* kInserirPaciente =
@@ -117,6 +149,10 @@
   if (!tem_a_marca)
     if (auto r = banco->executar(kAcrescentarAMarca); !r)
       return falha("não consegui criar as tabelas: " + r.error());
+  // After the ALTER TABLE, so that an older index has its complete table before the first view
+  // over it is made.
+  if (auto r = banco->executar(kVisoes); !r)
+    return falha("não consegui criar as tabelas: " + r.error());
   return std::move(*banco);
 }
 
